When the player has no inventory, next and previous weapon still offer a weapon whose object has been destroyed. The change is then refused, so each further press in that direction asks for the same missing weapon and the player cannot get past it. Cycling should pass over destroyed weapons and reach the remaining ones. If the weapon in hand is itself gone, cycling should begin at the first or last remaining weapon, as it does with empty hands. The handler should also have one consistent rule for what a weapon index names, with other weapon changes and reloads behaving as today.

The fault starts in CarriedInOrder. When there is no inventory, it pushes one index for every entry of weapons_ and never looks at the entry itself. Each entry is an engine::Ref, and both WeaponIndex and Carries test it before use, so the file already expects that a listed weapon can disappear. CarriedInOrder is the one place that does not.

TryCycle trusts that list. It finds currentIndex_ in the order, moves one place with wrap-around and passes the result to setWeapon.TryStart. The start condition installed in Awake then requires Carries(index) for any index other than 0, and Carries returns false for an empty reference. The two functions disagree about the same index: one offers it and the other refuses it.

Take three weapons, no inventory, weapon 1 in hand and weapon 2 destroyed. Today the order is 1, 2, 3. A forward step computes (0 + 1 + 3) % 3 = 1, which selects index 2. The condition refuses it, TryCycle returns false and currentIndex_ stays at 1, so the next forward press repeats the same attempt. Weapon 3 is reachable backward from 1, but a backward step from 3 lands on 2 and is refused as well.

With the new lines the order for that player is 1, 3. A forward step from 1 computes (0 + 1 + 2) % 2 = 1 and selects index 3. A forward step from 3 computes (1 + 1 + 2) % 2 = 0 and selects index 1. The destroyed weapon keeps its slot, so weapon 3 is still index 3 and nobody who remembers an index is misled.

I could erase dead entries from weapons_ instead, but that would renumber the weapons behind them. currentIndex_ and the argument of a running setWeapon activity would then name a different weapon. Filtering while the order is built leaves the numbering alone and needs no moment at which the list has to be cleaned.

Another option is to let TryCycle keep trying further indices until one starts. That would also step past a weapon that some other start condition refuses on purpose, and it would ask every condition several times when the player is dead. The problem is that the order contains something the player does not have, so the order is the right thing to correct. Using Carries there applies the same test that the start condition will apply a moment later.

The disagreement was easy to introduce because the handler has no single reading of an index. currentWeapon and Carries each repeat the bounds check and the cast to a slot, while WeaponIndex and CarriedInOrder convert in the other direction with their own loops. I therefore want one file-local function, WeaponAt, that answers which weapon an index names and gives null for 0, for anything out of range and for a weapon that is gone. currentWeapon, WeaponIndex and Carries then all go through it, and the loops count indices directly up to LastIndex.

The rule for empty hands is also written twice. The start condition says index == 0 || Carries(index), and SetWeapon says the same thing negated, with a separate test for negative indices. A small MayHold covers both. A negative index is not 0, and Carries rejects it because WeaponAt rejects anything below 1, so SetWeapon(-1) still returns false and SetWeapon(0) still passes that check. The explanation of why 0 needs its own clause moves to MayHold, where the clause now stands.

The reload hooks have the same kind of repetition: three lambdas each go from the weapon in hand to its WeaponReloader. I give that lookup to ReloaderInHand. It has to run when the event arrives and must not be done once in Awake, because the weapon in hand changes over time. The reload condition keeps calling ready() first, so the order of its tests is unchanged. The started listener still stops the attack before it informs the reloader.

These helpers belong in an unnamed namespace in this source file. They need nothing private: WeaponAt and LastIndex receive the list as a parameter, and the others use currentWeapon and Carries, which are public. The class declaration therefore stays as it is. LocalPlayer calls WeaponIndex and then SetWeapon to equip a weapon by name, and both keep their signatures and results, including 0 for an unknown name and the first match for a duplicate name.

I also move the stepping arithmetic out of TryCycle into StepFrom, next to the other index rules. It keeps the fallback for a current index that is not in the order, and it keeps adding n before the remainder so that a step of -1 from the first position does not go negative. TryCycle is then left with fetching the order, giving up when it is empty or there is no player, and asking the activity to start. StepFrom requires a non-empty order, and that early return guarantees it.

One edge case does change, namely cycling when the weapon in hand has itself been destroyed and has not been put away yet. With weapon 2 of three in hand and gone, today's forward step finds position 1 and goes to weapon 3. With the new order 1, 3, index 2 is not found, so forward starts at weapon 1 and backward at weapon 3. That is how the fallback already treats a hand with nothing carried in it, and I prefer that agreement to a special case for a position that no longer exists. The moment is probably short, because the handler puts away a weapon that is no longer carried.

If every weapon is gone and there is no inventory, the order becomes empty and TryCycle returns false before it reaches the activity. Today it also returns false, only later, through the refused condition. With an inventory nothing changes in the order: that branch maps item names through WeaponIndex, which already skips missing weapons, and it still drops duplicates.

A test should build a player without an inventory and with three weapons, destroy the middle one, and check that next goes from 1 to 3 and that previous goes from 3 to 1, letting each change finish before the next step. It should also check that index 3 still names the third weapon afterwards. Another case should destroy the weapon in hand and step before it is put away, expecting the first weapon forward and the last one backward. For the shared rules it is enough to pin that SetWeapon(-1) and an index past the list return false, that SetWeapon(0) succeeds, and that a reload interrupted by a weapon change still reaches the old weapon's OnStop_Reload.

@@ -4,7 +4,8 @@
  * conditions and the listeners, which read currentIndex_ as their shared state. SetWeapon and
  * TryCycle only start the setWeapon activity; its started listener, OnChangeStarted, makes the
  * switch and sets the timer that ends it. Reload events are handed to the reloader of whichever
- * weapon is in hand at that moment.
+ * weapon is in hand at that moment. Every index is read through WeaponAt, so a weapon whose object
+ * is gone counts as missing everywhere while the weapons after it keep their indices.
  */
 #include "framework/weapons/weapon_handler.h"
 
@@ -17,6 +18,43 @@
 #include "framework/weapons/weapon_reloader.h"
 
 namespace fw {
+
+namespace {
+
+// Slot i answers to index i + 1, which leaves 0 free for empty hands and "not found"; the last
+// index therefore equals the number of slots.
+int LastIndex(const std::vector<engine::Ref<Weapon>>& slots) { return static_cast<int>(slots.size()); }
+
+// The weapon an index names: none for 0, for an index outside the list and for a weapon whose
+// object is gone.
+Weapon* WeaponAt(const std::vector<engine::Ref<Weapon>>& slots, int index) {
+  if (index < 1 || index > LastIndex(slots)) return nullptr;
+  return slots[static_cast<size_t>(index - 1)].get();
+}
+
+// Index 0 needs its own clause: Carries(0) is false, yet empty hands must remain a valid choice.
+bool MayHold(const WeaponHandler& handler, int index) { return index == 0 || handler.Carries(index); }
+
+// The reloader beside the weapon in hand at the moment of the call; none with empty hands or for
+// a weapon that does not reload.
+WeaponReloader* ReloaderInHand(const WeaponHandler& handler) {
+  Weapon* weapon = handler.currentWeapon();
+  return weapon ? weapon->GetComponent<WeaponReloader>() : nullptr;
+}
+
+// The index `step` places away from `current` in `order`, wrapping around. The order must not be
+// empty.
+int StepFrom(const std::vector<int>& order, int current, int step) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  // With nothing carried in hand, forward begins at the first weapon and backward at the last.
+  if (at == order.end()) return step > 0 ? order.front() : order.back();
+  // Adding n keeps the remainder from going negative: in the order 2, 5, 7 with 2 in hand, step
+  // -1 gives (0 - 1 + 3) % 3 = 2, which is weapon 7.
+  const int n = static_cast<int>(order.size());
+  return order[static_cast<size_t>(((at - order.begin()) + step + n) % n)];
+}
+
+}  // namespace
 
 void WeaponHandler::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -40,9 +78,8 @@
   if (!player_) return;
   LocalPlayer& p = *player_;
 
-  // Index 0 needs its own clause: Carries(0) is false, yet empty hands must remain a valid choice.
   p.setWeapon.AddStartCondition(
-      [this](int index) { return !player_->isDead() && index != currentIndex_ && (index == 0 || Carries(index)); }, this);
+      [this](int index) { return !player_->isDead() && index != currentIndex_ && MayHold(*this, index); }, this);
   p.setWeapon.started.Add([this](Activity& a) { OnChangeStarted(a.argument()); }, this);
 
   // The conditions below copy this lambda, since the local itself is gone once Awake returns.
@@ -50,25 +87,21 @@
   p.attack.AddStartCondition([this, ready](int) { return ready() && !player_->reload.active(); }, this);
   p.reload.AddStartCondition(
       [this, ready](int) {
-        WeaponReloader* reloader = ready() ? currentWeapon()->GetComponent<WeaponReloader>() : nullptr;
+        WeaponReloader* reloader = ready() ? ReloaderInHand(*this) : nullptr;
         return reloader && reloader->CanReload();
       },
       this);
   p.reload.started.Add(
       [this](Activity&) {
         player_->attack.Stop();
-        if (WeaponReloader* reloader = currentWeapon() ? currentWeapon()->GetComponent<WeaponReloader>() : nullptr) {
-          reloader->OnStart_Reload();
-        }
+        if (WeaponReloader* reloader = ReloaderInHand(*this)) reloader->OnStart_Reload();
       },
       this);
   // The reloader is looked up when the event arrives, so the index must still name the reloading
   // weapon; OnChangeStarted therefore stops the reload before it moves currentIndex_.
   p.reload.stopped.Add(
       [this](Activity&) {
-        if (WeaponReloader* reloader = currentWeapon() ? currentWeapon()->GetComponent<WeaponReloader>() : nullptr) {
-          reloader->OnStop_Reload();
-        }
+        if (WeaponReloader* reloader = ReloaderInHand(*this)) reloader->OnStop_Reload();
       },
       this);
 }
@@ -83,8 +116,7 @@
 }
 
 Weapon* WeaponHandler::currentWeapon() const {
-  if (currentIndex_ < 1 || currentIndex_ > static_cast<int>(weapons_.size())) return nullptr;
-  return weapons_[static_cast<size_t>(currentIndex_ - 1)].get();
+  return WeaponAt(weapons_, currentIndex_);
 }
 
 std::string WeaponHandler::currentWeaponName() const {
@@ -92,23 +124,24 @@
   return weapon ? weapon->gameObject().name() : std::string();
 }
 
-// Slot i answers to index i + 1, which leaves 0 free for "not found"; of two weapons with the same
-// name the first wins.
+// Of two weapons with the same name the first wins.
 int WeaponHandler::WeaponIndex(std::string_view name) const {
-  for (size_t i = 0; i < weapons_.size(); ++i) {
-    if (weapons_[i] && weapons_[i]->gameObject().name() == name) return static_cast<int>(i) + 1;
+  for (int index = 1; index <= LastIndex(weapons_); ++index) {
+    Weapon* weapon = WeaponAt(weapons_, index);
+    if (weapon && weapon->gameObject().name() == name) return index;
   }
   return 0;
 }
 
 bool WeaponHandler::Carries(int index) const {
-  if (index < 1 || index > static_cast<int>(weapons_.size()) || !weapons_[static_cast<size_t>(index - 1)]) return false;
+  Weapon* weapon = WeaponAt(weapons_, index);
+  if (!weapon) return false;
   Inventory* inventory = player_ ? player_->inventory() : nullptr;
-  return !inventory || inventory->HaveItem(weapons_[static_cast<size_t>(index - 1)]->gameObject().name());
+  return !inventory || inventory->HaveItem(weapon->gameObject().name());
 }
 
 bool WeaponHandler::SetWeapon(int index) {
-  if (!player_ || index < 0 || (index > 0 && !Carries(index))) return false;
+  if (!player_ || !MayHold(*this, index)) return false;
   // The weapon already in hand counts as success with nothing to start, unless a change is still
   // running.
   if (index == currentIndex_ && !player_->setWeapon.active()) return true;
@@ -132,7 +165,11 @@
   std::vector<int> order;
   Inventory* inventory = player_ ? player_->inventory() : nullptr;
   if (!inventory) {
-    for (size_t i = 0; i < weapons_.size(); ++i) order.push_back(static_cast<int>(i) + 1);
+    // Every weapon is carried except one whose object is gone. The start condition of setWeapon
+    // would refuse that one, and cycling would ask for it again at each press.
+    for (int index = 1; index <= LastIndex(weapons_); ++index) {
+      if (Carries(index)) order.push_back(index);
+    }
     return order;
   }
   for (const ItemInstance& item : inventory->items) {
@@ -148,18 +185,7 @@
 bool WeaponHandler::TryCycle(int step, bool fromPlayerInput) {
   const std::vector<int> order = CarriedInOrder();
   if (order.empty() || !player_) return false;
-  const int n = static_cast<int>(order.size());
-  auto at = std::find(order.begin(), order.end(), currentIndex_);
-  int next;
-  if (at == order.end()) {
-    // With nothing carried in hand, forward begins at the first weapon and backward at the last.
-    next = step > 0 ? order.front() : order.back();
-  } else {
-    // Adding n keeps the remainder from going negative: in the order 2, 5, 7 with 2 in hand, step
-    // -1 gives (0 - 1 + 3) % 3 = 2, which is weapon 7.
-    next = order[static_cast<size_t>(((at - order.begin()) + step + n) % n)];
-  }
-  return player_->setWeapon.TryStart(fromPlayerInput, next);
+  return player_->setWeapon.TryStart(fromPlayerInput, StepFrom(order, currentIndex_, step));
 }
 
 bool WeaponHandler::TrySetNextWeapon(bool fromPlayerInput) { return TryCycle(1, fromPlayerInput); }
